The section tests check the density-control section mostly as written with CR LF. They do not check that a built section reads back with the same names, keywords and default choice, or that it comes out the same apart from its line breaks when the file uses LF. They also do not check a file that ends inside the section, or section markers inside a vendor's quoted value. Mistakes there could lose a user's definitions or damage a printer's PPD. Please cover these cases, along with name escaping, the name length limit and keyword choice for several new names. Keep the existing checks.

The golden test compares the result of BuildSection with a stored file for each list, and that is a strong check of the writer. It calls the one-argument form, which writes CR LF and numbers the keywords from 1. A real PPD may use LF throughout, and its choices may already have other keywords. Neither situation is checked at that point, although both go through the layout form of the same function.

The reading side matters just as much, because a PPD is read, split and written back. If the writer and the reader disagree about a choice line, the definitions vanish on the next read, and a comparison with a golden file cannot notice that. The most useful addition is therefore a test that builds a section, places it in a small PPD and splits that PPD again.

For the LF case I considered a second set of golden files. They would repeat the same tables with one byte fewer per line, and they would have to be kept in step by hand. Deriving the expectation is better: I take the golden text, erase every '\r', and compare the result with what BuildSection returns when the layout's lineBreak is "\n". The original CR LF comparison stays first and still uses the untouched golden bytes.

A concrete line shows the effect. Where the golden text has "[\r\n", the expected LF text has "[\n". At present a writer that left one hard-coded CR LF in the section would still pass, because only CR LF output is compared. With the derived text, a single stray '\r' makes the comparison fail, and the failure message names the golden file concerned.

Several tests need to split a text and look at the list, the state and the result together. The existing line-break test declares a PPDToneState and a PrinterDefinitionList by hand and passes the list on without emptying it. PrinterDefinitionList is a plain struct without initialisers, so its count and slots start out indeterminate. The reader probably empties the list itself, but a test should not lean on that. A small helper, Split, empties the list, calls ppd::SplitPpdText and returns all three parts.

The line-break test then takes its state from that helper. Its three expectations on headText, tailText and lineBreak stay exactly as they are, so it checks what it checked before, now from a defined starting point.

For the round trip I use two definitions, "Plain" and "a:b<c>", with keywords 2 and 5 and with 5 as the default. These values are deliberate. Keywords 1 and 2 would also come out of a writer that ignored the layout, and a default of None would also come out of one that ignored defaultKeyword. The second name holds both bytes that cannot stand raw in a translation string, so the section has to carry it as "a<3A>b<3C>c>".

After splitting, the names must be the two I started with and defaultChoice must be "Gumma5". For the keywords I pass the choices that were read to ppd::AssignKeywords and expect 2 and 5. That is the question a later write actually asks, and it does not tie the test to whether the None choice is recorded as well. I leave the curve values out of the read-back check, because the headers do not spell out how unset points, or channels that follow cyan, come back.

A file that ends inside the section has its own flag, sectionClosed. I test it with three texts that grow step by step: a header line alone, the same with an opening "*OpenUI *VLTone/" line, and the same again with the closing line. The expected values are true, false and true. The first and third matter because a reader that always reported false would otherwise pass.

Quoted values are the other place where the splitter could damage a file. A vendor's value may span lines and contain text that looks like a section opening or a font anchor. QuoteOpenAfter is the rule behind this, so I pin it with five lines: a value closed on its own line, one left open, a line with no value, a line inside an open value, and the closing quote. For the fourth, the state is open before and open after, whereas the fifth turns true into false.

Then I check the whole split with a head whose "*Vendor" value contains both "*OpenUI *VLTone/Inner: PickOne" and "*% Font Information", followed by a tail that starts with the real anchor. If the inner anchor were honoured, tailText would begin inside the value and headText would stop short of its closing quote. The expectation is that head and tail come back byte for byte, with no choices and a count of 0. I also put a zero byte in the value, which needs a std::string literal with the s suffix so that it does not end the text early.

The names need two sharper checks. A test that only reads escaped names back would accept an escaper that encoded far more bytes than necessary, so I pin the exact output: "a:b<c>" gives "a<3A>b<3C>c>", while a name with a percent sign, quotes and a Latin-1 byte is unchanged. The '>' stays raw in the first example, since only ':' and '<' have a meaning there.

The second concerns ReadChoiceName's limit argument, which the existing loop leaves at its default. "abcdef" with a limit of 3 gives "abc". The text "<3A3A>b<3C>c" decodes to "::b<c", so a limit of 3 must give "::b". If the cut came before the decoding, the result would be "<3A" instead, so this input tells the two orders apart.

For keyword assignment, the present cases next to the swapped pair bring in at most one new name when the file already holds A and B. With C and D both new and B kept, the result must be 3, 4 and 2: D cannot reuse the 3 just given to C, and neither may take the 1 that belonged to A. A file holding keywords 1 and 3 must give a new name 2, which shows that a gap is used before the numbers after the highest keyword. No production code has to change for any of this, and the opening comment should mention reading back and quoted values.

@@ -1,5 +1,6 @@
 // The density-control section as text: golden sections, names in the
-// translation string, line endings and the supported-product test.
+// translation string, reading a section back, quoted values, line endings and
+// the supported-product test.
 #include <gtest/gtest.h>
 
 #include "formats/ppd_fixtures.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace test;
+
+// Everything that splitting one PPD text gives.
+struct SplitText {
+  PrinterDefinitionList list;
+  PPDToneState state;
+  ppd::SplitResult result;
+};
+
+SplitText Split(const std::string& text) {
+  SplitText split;
+  EmptyTable(split.list);
+  split.result = ppd::SplitPpdText(text, split.list, split.state);
+  return split;
+}
 
 struct GoldenSection {
   const char* file;
@@ -46,7 +61,13 @@
 
 TEST(Section, MatchesTheGoldenFilesByteForByte) {
   for (const auto& g : GoldenSections()) {
-    EXPECT_EQ(BuildSection(g.list), Golden(g.file)) << g.file;
+    std::string golden = Golden(g.file);
+    EXPECT_EQ(BuildSection(g.list), golden) << g.file;
+    // In a file with LF line breaks nothing but the breaks differs.
+    ppd::SectionLayout layout;
+    layout.lineBreak = "\n";
+    std::erase(golden, '\r');
+    EXPECT_EQ(BuildSection(g.list, layout), golden) << g.file;
   }
 }
 
@@ -59,6 +80,33 @@
   EXPECT_NE(tables.find("[\r\n255.0\t255.0\t255.0"), std::string::npos);
   EXPECT_EQ(tables.find('-'), std::string::npos);
   EXPECT_EQ(tables.find("255.5"), std::string::npos);
+}
+
+TEST(Section, ReadsBackWithItsNamesKeywordsAndDefault) {
+  const std::vector<std::string> names = {"Plain", "a:b<c>"};
+  ppd::SectionLayout layout;
+  layout.keywords = {2, 5};
+  layout.defaultKeyword = 5;
+  const std::string section = BuildSection(
+      ListOf({Def(names[0], 1, Curve(kIdentity)), Def(names[1], 0, Curve(kGamma22, 220))}), layout);
+  EXPECT_NE(section.find("*VLTone Gumma2/Plain:"), std::string::npos);
+  EXPECT_NE(section.find("*VLTone Gumma5/a<3A>b<3C>c>:"), std::string::npos);
+
+  const SplitText split = Split("*PPD-Adobe: \"4.3\"\r\n" + section + "*% Font Information\r\n");
+  EXPECT_TRUE(split.result.sectionClosed);
+  const auto read = VisibleNames(split.list);
+  EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), names);
+  EXPECT_EQ(split.state.defaultChoice, "Gumma5");
+  // The next write finds the same keywords again.
+  EXPECT_EQ(ppd::AssignKeywords(names, split.state.choices), layout.keywords);
+}
+
+TEST(Section, AFileThatEndsInsideItIsReported) {
+  const std::string head = "*PPD-Adobe: \"4.3\"\n";
+  const std::string open = "*OpenUI *VLTone/Density: PickOne\n";
+  EXPECT_TRUE(Split(head).result.sectionClosed);
+  EXPECT_FALSE(Split(head + open).result.sectionClosed);
+  EXPECT_TRUE(Split(head + open + "*CloseUI: *VLTone\n").result.sectionClosed);
 }
 
 TEST(Section, KeywordsStayWithTheirNamesAndNewOnesAvoidTheFilesOwn) {
@@ -73,6 +121,9 @@
       // not given to the new C at once.
       {{"C", "B"}, {{1, "A"}, {2, "B"}}, {3, 2}},
       {{"B", "A"}, {{1, "A"}, {2, "B"}}, {2, 1}},
+      // Several new names get different keywords, and a gap is used first.
+      {{"C", "D", "B"}, {{1, "A"}, {2, "B"}}, {3, 4, 2}},
+      {{"N"}, {{1, "a"}, {3, "c"}}, {2}},
       // A name held twice gives its keywords to its copies in order; an
       // unnumbered keyword of a hand-edited file is not kept.
       {{"D", "D", "X"}, {{4, "D"}, {5, "D"}, {0, "X"}}, {4, 5, 1}},
@@ -82,6 +133,12 @@
        {1}},
   };
   for (const Case& c : cases) EXPECT_EQ(ppd::AssignKeywords(c.names, c.read), c.keywords);
+}
+
+TEST(ChoiceName, OnlyTheColonAndTheOpeningBracketAreEscaped) {
+  EXPECT_EQ(ppd::EscapeName("a:b<c>"), "a<3A>b<3C>c>");
+  const std::string untouched = "50% \"draft\" \xE9";
+  EXPECT_EQ(ppd::EscapeName(untouched), untouched);
 }
 
 TEST(ChoiceName, IsReadUpToTheColonWithHexSubstringsDecoded) {
@@ -102,6 +159,9 @@
       {"*VLTone Gumma1\r\n", "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ppd::ReadChoiceName(c.line), c.name) << c.line;
+  // The limit counts the bytes of the decoded name.
+  EXPECT_EQ(ppd::ReadChoiceName("*VLTone Gumma1/abcdef: \"\r\n", 3), "abc");
+  EXPECT_EQ(ppd::ReadChoiceName("*VLTone Gumma1/<3A3A>b<3C>c: \"\r\n", 3), "::b");
 }
 
 TEST(ChoiceName, EscapedNamesReadBackExactly) {
@@ -123,12 +183,39 @@
   // Whatever ends a line, the next one starts after it, and the bytes stay.
   const std::string head = "*PPD-Adobe: \"4.3\"\r*A: 1\n*B: 2\r\n\n\r";
   const std::string tail = "*% Font Information\r*C: 3";
-  PPDToneState state;
-  PrinterDefinitionList list;
-  ppd::SplitPpdText(head + tail, list, state);
+  const PPDToneState state = Split(head + tail).state;
   EXPECT_EQ(state.headText, head);
   EXPECT_EQ(state.tailText, tail);
   EXPECT_EQ(state.lineBreak, "\r");
+}
+
+TEST(QuotedValue, OpensAfterTheColonAndEndsAtTheNextQuote) {
+  struct Case {
+    std::string line;
+    bool before;
+    bool after;
+  } cases[] = {
+      {"*NickName: \"Color\"\r\n", false, false},
+      {"*VLTone Gumma1/Plain: \"\r\n", false, true},
+      {"*End\r\n", false, false},
+      {"a line of the value\r\n", true, true},
+      {"\"\r\n", true, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ppd::QuoteOpenAfter(c.line, c.before), c.after) << c.line;
+}
+
+TEST(QuotedValue, HoldsTextAndNeverMarkers) {
+  using namespace std::string_literals;
+  const std::string head =
+      "*PPD-Adobe: \"4.3\"\n*Vendor: \"\0\n*OpenUI *VLTone/Inner: PickOne\n"
+      "*% Font Information\n\"\n*End\n"s;
+  const std::string tail = "*% Font Information\n*C: 3\n";
+  const SplitText split = Split(head + tail);
+  EXPECT_EQ(split.state.headText, head);
+  EXPECT_EQ(split.state.tailText, tail);
+  EXPECT_TRUE(split.result.sectionClosed);
+  EXPECT_TRUE(split.state.choices.empty());
+  EXPECT_EQ(split.list.count, 0);
 }
 
 TEST(SupportedText, NeedsTheKeywordOrAnAcceptedProductText) {
